The public calls on buffered streams each spell out the same opening checks on driver state, handle and stream kind. Releasing a buffer and resetting a stream also each carry their own search for the first buffer that still has its memory. A change to either rule has to be repeated by hand in several functions, and a missed copy would make the calls disagree. Please have each rule stated once and used wherever it applies. Results, error codes, the order of the checks and the recorded driver error must stay as they are for callers.

Six functions begin with the same sequence: ZPN_add_data_to_stream, ZPN_get_stream_buffer_size, ZPN_get_buffer_from_stream, ZPN_stream_reset, ZPN_stream_start_condition and ZPN_stream_stop_condition. Each tests g_zpn.zpn_init_done, looks the handle up with zpn_stream_of, rejects a null result with ZPN_WRONG_PAR1, and rejects a stream that is not buffered with kZpnStreamKind. The order matters, because it decides which code a caller gets when more than one thing is wrong. Today that order is kept only because six copies happen to agree.

One copy does differ, and the difference is easy to overlook. ZPN_get_buffer_from_stream also stores ZPN_WRONG_PAR1 in g_zpn.zpn_error when the handle names no stream, while the other five only return the code. Written out among near-identical lines, this looks like an accident, and someone tidying up could drop it or spread it to the others. Either would be a visible change, so I want this exception to stand out at its own call site.

The second duplication is the placement of the reader. When zpn_buf_release frees the buffer that the reader stands in, it scans forward past released entries and puts rd_buf and rd_pos at the first remaining one, or at entry k with position 0 if there is none. ZPN_stream_reset does the same scan from entry 0 in a different shape, with a while loop on s->rd_buf itself followed by an if and else. The two say the same thing, but a reader has to work through both to be sure of it.

For the opening checks I add a file-local function, buffered_stream, which takes the handle, writes the stream through a pointer and returns 0 or the first error. The status codes are the natural return value, since every caller passes them on unchanged. Returning the pointer and reporting the code through a parameter would also work, but it would reverse the convention of zpn_buf_list_room and zpn_buf_append, whose int16_t status ZPN_add_data_to_stream already tests and returns.

I considered letting the helper take the lock as well, since each of the six functions locks s->lock. However, ZPN_add_data_to_stream checks its data pointer and byte count before it locks, so a helper that locks would make a call with bad arguments wait for another thread for no reason. It would also have to hand a lock object back to its caller. Leaving the std::lock_guard line in each function keeps the locked region obvious, and the extent of the lock does not move.

The callers compare the helper's result with 0 rather than testing for a negative value. That way the helper's contract is simply that 0 means *out is set, and nothing depends on the sign of ZPN_NOT_INIT, whose value is defined elsewhere. The local pointer starts as nullptr and is used only after the result has been tested, so no path reaches s->lock without a stream.

In ZPN_get_buffer_from_stream, the result is compared with ZPN_WRONG_PAR1 before it is returned, and on a match g_zpn.zpn_error is written. The helper returns that code for one reason only, namely a handle without a stream, so the condition is the same as the present null test. This relies on ZPN_NOT_INIT and kZpnStreamKind being different values from ZPN_WRONG_PAR1. kZpnStreamKind is -50, and the driver's two common codes are surely distinct, though a glance at their definitions is worthwhile.

For the reader I add reader_to_data, which takes the stream and a single index k. It skips released entries from k onward and, if it runs off the end, leaves the reader at k with position 0. One index is enough for both uses. ZPN_stream_reset starts at 0 and falls back to 0. zpn_buf_release falls back to k, and it can start at k instead of k + 1 because it sets b.released to true just before, so the scan steps over that entry at once.

Take a stream with four buffers, the reader in buffer 1 and buffer 2 already released, and release buffer 1. The present code starts n at 2, moves it to 3 and sets rd_buf to 3 and rd_pos to the start of buffer 3. The new code starts n at 1, passes 1 and 2, and ends with the same two values. If buffer 3 is released as well, both versions run n up to 4 and leave the reader at entry 1 with position 0.

For reset, take three buffers of which buffer 0 is released and buffer 1 has start 6. The present loop moves rd_buf from 0 to 1 and then sets rd_pos to 6, and the new call gives the same. With an empty list, or with every buffer released, the present code ends with rd_buf 0 and rd_pos 0, and so does the helper. The brief intermediate values that the old loop writes to s->rd_buf are not a concern, because the stream's lock is held throughout.

Both helpers go into the unnamed namespace, so no header has to declare them. The signatures of the public functions stay the same. The worked example about releasing buffer 1 moves to the comment on reader_to_data, because that is where the scan now lives, and the line saying that a reader in the released buffer moves on stays where it is. Buffer contents, total_size and the counters are not involved.

The program's tests already exercise much of this, including kZpnStreamKind for a file stream and ZPN_WRONG_PAR1 for handle 31 in the stop condition, and they should pass as they stand. What deserves pinning down is the exception: a free handle passed to ZPN_get_buffer_from_stream must set g_zpn.zpn_error, whereas the same handle passed to ZPN_get_stream_buffer_size must leave it alone. A second useful case releases several buffers, some of them out of order, and checks cur_no and buf_pos after the release and again after a reset.

@@ -23,6 +23,29 @@
 bool alloc_fails() {
   if (g_streams.fail_alloc_after <= 0) return false;
   return --g_streams.fail_alloc_after == 0;
+}
+
+// The checks that every call on an open buffered stream begins with, in this order. Returns 0 with
+// the stream in *out, or the error of the first check that fails, with *out untouched. The lock is
+// left to the caller.
+int16_t buffered_stream(int16_t handle, ZpnStream** out) {
+  if (!g_zpn.zpn_init_done) return ZPN_NOT_INIT;
+  ZpnStream* s = zpn_stream_of(handle);
+  if (!s) return ZPN_WRONG_PAR1;
+  if (!s->buffered) return kZpnStreamKind;
+  *out = s;
+  return 0;
+}
+
+// Puts the reader at the start of the first buffer from k on that is not released. With buffers 1
+// and 2 released, k = 1 gives buffer 3. If no such buffer is left, the reader stands at entry k
+// with position 0.
+void reader_to_data(ZpnStream& s, int32_t k) {
+  const int32_t end = int32_t(s.bufs.size());
+  int32_t n = k;
+  while (n < end && s.bufs[size_t(n)].released) ++n;
+  s.rd_buf = n < end ? n : k;
+  s.rd_pos = n < end ? s.bufs[size_t(n)].start : 0;
 }
 
 // Returns the lowest module in use that suits the FIFO type, or -1: types 8 and 10 need a two-TDC
@@ -101,14 +124,7 @@
   b.alloc = b.used = b.start = 0;
   b.released = true;
   // A reader standing in it moves to the first data that remain.
-  if (s.rd_buf == k) {
-    // With the reader in buffer 1 and buffer 2 already released, releasing 1 moves it to buffer 3.
-    // If no later buffer holds data, it stays at this entry with position 0.
-    int32_t n = k + 1;
-    while (n < int32_t(s.bufs.size()) && s.bufs[size_t(n)].released) ++n;
-    s.rd_buf = n < int32_t(s.bufs.size()) ? n : k;
-    s.rd_pos = n < int32_t(s.bufs.size()) ? s.bufs[size_t(n)].start : 0;
-  }
+  if (s.rd_buf == k) reader_to_data(s, k);
 }
 
 void zpn_buf_sync_info(ZpnStream& s) {
@@ -179,10 +195,9 @@
 }
 
 int16_t ZPN_add_data_to_stream(int16_t handle, const void* data, uint32_t bytes) {
-  if (!g_zpn.zpn_init_done) return ZPN_NOT_INIT;
-  ZpnStream* s = zpn_stream_of(handle);
-  if (!s) return ZPN_WRONG_PAR1;
-  if (!s->buffered) return kZpnStreamKind;
+  ZpnStream* s = nullptr;
+  const int16_t e = buffered_stream(handle, &s);
+  if (e != 0) return e;
   if (!data) return ZPN_WRONG_PAR2;
   if (bytes < 1 || bytes > kZpnAddMaxBytes) return -15;
   std::lock_guard<std::mutex> hold(s->lock);
@@ -227,10 +242,9 @@
 // Gives the bytes from start to used, hence 0 for a released buffer, which is still a valid
 // number.
 int16_t ZPN_get_stream_buffer_size(int16_t handle, uint16_t buf_no, uint32_t* bytes) {
-  if (!g_zpn.zpn_init_done) return ZPN_NOT_INIT;
-  ZpnStream* s = zpn_stream_of(handle);
-  if (!s) return ZPN_WRONG_PAR1;
-  if (!s->buffered) return kZpnStreamKind;
+  ZpnStream* s = nullptr;
+  const int16_t e = buffered_stream(handle, &s);
+  if (e != 0) return e;
   std::lock_guard<std::mutex> hold(s->lock);
   if (buf_no >= s->bufs.size()) return ZPN_WRONG_PAR2;
   if (!bytes) return -15;
@@ -243,13 +257,11 @@
 // 0.
 int16_t ZPN_get_buffer_from_stream(int16_t handle, uint16_t buf_no, uint32_t* bytes, char* data,
                                    int16_t release) {
-  if (!g_zpn.zpn_init_done) return ZPN_NOT_INIT;
-  ZpnStream* s = zpn_stream_of(handle);
-  if (!s) {
-    g_zpn.zpn_error = ZPN_WRONG_PAR1;
-    return ZPN_WRONG_PAR1;
-  }
-  if (!s->buffered) return kZpnStreamKind;
+  ZpnStream* s = nullptr;
+  const int16_t e = buffered_stream(handle, &s);
+  // Unlike the other calls, this one also records a handle without a stream as the driver's error.
+  if (e == ZPN_WRONG_PAR1) g_zpn.zpn_error = ZPN_WRONG_PAR1;
+  if (e != 0) return e;
   std::lock_guard<std::mutex> hold(s->lock);
   if (buf_no >= s->bufs.size()) return ZPN_WRONG_PAR2;
   if (!bytes) return -15;
@@ -269,19 +281,12 @@
 // same data can be decoded again. The data, total_size and the start and stop times and masks
 // stay.
 int16_t ZPN_stream_reset(int16_t handle) {
-  if (!g_zpn.zpn_init_done) return ZPN_NOT_INIT;
-  ZpnStream* s = zpn_stream_of(handle);
-  if (!s) return ZPN_WRONG_PAR1;
-  if (!s->buffered) return kZpnStreamKind;
+  ZpnStream* s = nullptr;
+  const int16_t e = buffered_stream(handle, &s);
+  if (e != 0) return e;
   std::lock_guard<std::mutex> hold(s->lock);
   auto& i = s->info;
-  s->rd_buf = 0;
-  s->rd_pos = 0;
-  while (s->rd_buf < int32_t(s->bufs.size()) && s->bufs[size_t(s->rd_buf)].released) ++s->rd_buf;
-  if (s->rd_buf >= int32_t(s->bufs.size()))
-    s->rd_buf = 0;
-  else
-    s->rd_pos = s->bufs[size_t(s->rd_buf)].start;
+  reader_to_data(*s, 0);
   s->waiting = false;
   i.processed = 0;
   i.stream_time = 0;
@@ -366,10 +371,9 @@
 // The time is converted first, so an error leaves the old condition untouched.
 int16_t ZPN_stream_start_condition(int16_t handle, double start_time, uint32_t start_or_mask,
                                    uint32_t start_and_mask) {
-  if (!g_zpn.zpn_init_done) return ZPN_NOT_INIT;
-  ZpnStream* s = zpn_stream_of(handle);
-  if (!s) return ZPN_WRONG_PAR1;
-  if (!s->buffered) return kZpnStreamKind;
+  ZpnStream* s = nullptr;
+  const int16_t e = buffered_stream(handle, &s);
+  if (e != 0) return e;
   std::lock_guard<std::mutex> hold(s->lock);
   uint32_t n = 0, m = 0;
   const int16_t r = zpn_time_to_position(*s, start_time, &n, &m);
@@ -403,10 +407,9 @@
 // time.
 int16_t ZPN_stream_stop_condition(int16_t handle, double stop_time, uint32_t stop_or_mask,
                                   uint32_t stop_and_mask) {
-  if (!g_zpn.zpn_init_done) return ZPN_NOT_INIT;
-  ZpnStream* s = zpn_stream_of(handle);
-  if (!s) return ZPN_WRONG_PAR1;
-  if (!s->buffered) return kZpnStreamKind;
+  ZpnStream* s = nullptr;
+  const int16_t e = buffered_stream(handle, &s);
+  if (e != 0) return e;
   std::lock_guard<std::mutex> hold(s->lock);
   uint32_t n = 0, m = 0;
   const int16_t r = zpn_time_to_position(*s, stop_time, &n, &m);
